The green buttons, the plates and the overlay's pointing hands in the guide builder each spell out the same look by hand. The button art, its slice borders and the outlined white caption are written out again for the card button and the pay buttons, and the plate art is given twice. Changing the tutorial's look means finding every copy, and a missed one leaves the two tutorials mismatched. Each of these shared looks should be stated once. Widget names, nesting, creation order, positions, sizes, depths, texts and click behaviour must stay exactly as they are.

The two tutorials share a visual vocabulary, but the code states it separately at each widget. The "Button-Ok" button of a hint card names "ui_button_green", the slice {46, 48}, and a caption that is WHITE with an INK outline and ShrinkContent overflow. The two pay buttons in the overlay repeat the art and the slice, and their shared `caption` repeats the colour, the effect, the effect colour and the overflow. Nothing ties these copies together except that somebody once typed the same values.

The plates have the same problem on a smaller scale. "Sprite-Back" and "Sprite-TipBack" are both "ui_panel" sprites with the slice {44, 44}. The slice has to fit the picture, so the two values belong together. If the art gets a different border, both sprites have to change in the same way, and nothing in the code says so.

The third repetition is the hand. Each of the three hands in the overlay needs a named kit that exists only because `MakeHand` takes its parent as a non-const reference: `speedKit`, `fireKit` and `speedUpKit`. Each call then passes the depth 40. The useful information is which button is pointed at, which hand texture is used and where it sits, and that is spread over two statements every time.

I want to separate what is common from what really differs. For the green buttons, the size, the depth, the caption's key, its text size, its outline width and its box all differ between a card's button and a pay button. The rest is the look. A small `GreenButtonDef` holds the differing values, and `GreenButton` turns it into a complete `kit::ButtonDef`, which the existing `Button` calls accept unchanged.

A plain function with six parameters would also work, but two of them would be bare floats next to each other and two would be `Vec2` values. Swapping the caption size and the outline width would still compile. The kit's own convention is a def struct with designated initialisers, so following it keeps every value labelled at the call. I also consider putting the green button into the kit itself, but that would mean altering a header that every screen uses, for a need that I only know from the tutorials.

Concretely, a card's button today gets the size 230 by 84, depth 3, the key "guide.ok" at 36 with an outline of 2.5, and a box of 190 by 50. With `GreenButton`, the same six values go in, and the resulting definition has the same art, the same slice and the same caption fields. Fields that neither version mentions, such as `disabledArt` and `captionAt`, keep their defaults from `kit::ButtonDef`, so the caption still sits at {0, 4} on the button.

For the pay buttons, I go one step further and build a single `payButton` definition that both `Button` calls receive. Today only the caption is shared, while the art, `PAY_SIZE`, the depth 20 and the slice are written twice. The comment beside the damage button says that it has the same place, size and depth as the speed button, and that the shared hand fits either. With one definition, equal size and depth follow from the code. The place still depends on both calls passing `PAY_AT`, which they do.

The plates become `MakePlate`, which takes the name, the position, the size and the depth. "Sprite-Back" gives no depth today and therefore gets the `SpriteDef` default of 0, so I pass 0 explicitly. "Sprite-TipBack" passes its present 1. Both keep their names and positions, and the comment above the card's plate about its width of 660 and the slide start stays true, because that width remains at the call.

`MakeHandOn` takes a kit, the button, the hand's name and its position, makes the child kit itself and calls `MakeHand` with depth 40. For the fire tab, that still gives "Texture-HandLeft" at {-64, -66} with depth 40 under the tab's own object. The hand of the first hint card stays a direct `MakeHand` call: it hangs on the card rather than on a button and uses depth 2, so forcing it through the same function would need a parameter that only that one call sets.

Nesting and order deserve the most care, because the managers look widgets up by name or path. The speed tab's hand is still created before the fire tab, since the inner `MakeTab` call finishes before `MakeHandOn` runs and the second statement starts only afterwards. The pay hand remains a child of the speed button and is created before "Button-UpGradeDamage". The overlay's manager is still added after all of this, as its comment requires.

There are few edge cases, because everything here is fixed at build time. The one lifetime question is the caption key, which `GreenButtonDef` holds as a `const char*`. The callers pass string literals, and `GreenButton` copies the key into the `std::string` of the `kit::LabelDef`, so nothing refers to the temporary def after the call. `MainScene.cpp` keeps calling `BuildGuide(scene, refs)` exactly as before, and no new include is needed.

A test that guards this should build the scene and compare widgets rather than look at the helpers. It should find "Button-Ok" on a card and check 230 by 84 at depth 3, then check that both pay buttons report `PAY_SIZE`, depth 20 and the same normal sprite. It should also check that each tab and the speed pay button own one "HandParent", while the damage button owns none. Those checks hold for the present code as well, which is the point of a change that must not alter the picture.

@@ -45,6 +45,38 @@
     {"guide.hintFive", "upgrade_icon_damage"},
 };
 
+// The nine-sliced plate behind each hint card and behind the overlay's tip. The slice borders
+// belong to the art, so the two are kept together here.
+void MakePlate(kit::Kit& parent, const char* name, engine::Vec2 at, engine::Vec2 size, int depth) {
+    parent.Sprite(name, at, "ui_panel", {.size = size, .depth = depth, .slice = {44, 44}});
+}
+
+// What differs between the green buttons of the two tutorials; GreenButton adds the common look.
+struct GreenButtonDef {
+    engine::Vec2 size;       // design pixels
+    int depth;               // order within the panel
+    const char* captionKey;  // localisation term
+    float captionSize;       // line height, design pixels
+    float outline;           // width of the caption's outline, design pixels
+    engine::Vec2 captionBox; // the caption shrinks to fit this
+};
+
+// The sliced green art with a white caption outlined in INK.
+kit::ButtonDef GreenButton(const GreenButtonDef& def) {
+    return {.art = "ui_button_green", .size = def.size, .depth = def.depth, .slice = {46, 48},
+            .caption = {.key = def.captionKey, .size = def.captionSize, .color = WHITE,
+                        .effect = engine::ETextEffect::Outline, .effectColor = INK, .effectDistance = def.outline,
+                        .overflow = engine::ELabelOverflow::ShrinkContent, .box = def.captionBox}};
+}
+
+// Hangs a pointing hand under one of the overlay's buttons; `at` is relative to that button.
+void MakeHandOn(const kit::Kit& ui, engine::UIButton& button, const char* handName, engine::Vec2 at) {
+    kit::Kit under = ui.Into(button);
+    // Greater than the depths of the overlay's tabs (10) and pay buttons (20), so the hand draws in
+    // front of what it points at.
+    MakeHand(under, handName, at, 40);
+}
+
 void BuildCards(kit::Kit& ui) {
     engine::GameObject& holder = ui.Group(contract::GUIDE_MANAGER_NAME);
     holder.SetTag(contract::TAG_GUIDE_MANAGER);
@@ -57,7 +89,7 @@
         kit::Kit card = cards.Panel(contract::GUIDE_PANEL_NAMES[i], {0.0f, 170.0f}, {.depth = CARD_DEPTH});
         // The back is 660 wide, so at the slide's start, 760 to the left, its right edge lies at
         // -430, beyond the design screen's left edge at -375.
-        card.Sprite("Sprite-Back", {0, 0}, "ui_panel", {.size = {660.0f, 340.0f}, .slice = {44, 44}});
+        MakePlate(card, "Sprite-Back", {0.0f, 0.0f}, {660.0f, 340.0f}, 0);
         card.Sprite("Sprite-Art", {-220.0f, 40.0f}, CARDS[i].art, {.size = {140.0f, 140.0f}, .depth = 1});
         // Only the first card gets a pointing hand.
         if (i == 0) MakeHand(card, "Texture-HandRight", {-168.0f, -66.0f}, 2);
@@ -73,10 +105,8 @@
         // loop has moved on.
         const bool last = i == 4;
         card.Button("Button-Ok", {150.0f, -114.0f},
-                    {.art = "ui_button_green", .size = {230.0f, 84.0f}, .depth = 3, .slice = {46, 48},
-                     .caption = {.key = "guide.ok", .size = 36.0f, .color = WHITE, .effect = engine::ETextEffect::Outline,
-                                 .effectColor = INK, .effectDistance = 2.5f, .overflow = engine::ELabelOverflow::ShrinkContent,
-                                 .box = {190.0f, 50.0f}}},
+                    GreenButton({.size = {230.0f, 84.0f}, .depth = 3, .captionKey = "guide.ok", .captionSize = 36.0f,
+                                 .outline = 2.5f, .captionBox = {190.0f, 50.0f}}),
                     [&guide, last] { last ? guide.OnGuideFiveBtnClick() : guide.OnGuideBtnClick(); });
         // Forward slides the card in from the left edge.
         kit::Slide(card.Object(), {-760.0f, 0.0f}, {0.0f, 0.0f}, {.duration = 0.4f, .method = engine::EEaseMethod::EaseOut});
@@ -90,36 +120,30 @@
     overlay.Sprite("Sprite-Dim", {0.0f, 562.0f}, "ui_white", {.size = {2000.0f, 4000.0f}, .color = {0.05f, 0.03f, 0.12f, 0.62f}, .blocksInput = true});
     // The label on this plate starts with the first step's key. UpgradeGuideManager finds it as
     // "Label-Tip" and swaps the key as the steps advance.
-    overlay.Sprite("Sprite-TipBack", {0.0f, 262.0f}, "ui_panel", {.size = {640.0f, 110.0f}, .depth = 1, .slice = {44, 44}});
+    MakePlate(overlay, "Sprite-TipBack", {0.0f, 262.0f}, {640.0f, 110.0f}, 1);
     overlay.Label("Label-Tip", {0.0f, 264.0f},
                   {.key = "guide.tapSpeedTab", .size = 36.0f, .color = PLUM, .depth = 2, .overflow = engine::ELabelOverflow::ShrinkContent,
                    .box = {580.0f, 80.0f}});
 
     // Index 0 is the speed tab and index 1 the fire tab. Each hand is a child of its tab, so
     // switching a tab's object off takes its hand along.
-    engine::UIButton& speedTab = MakeTab(overlay, 0, 10);
-    kit::Kit speedKit = overlay.Into(speedTab);
-    MakeHand(speedKit, "Texture-HandRight", {64.0f, -66.0f}, 40);
-    engine::UIButton& fireTab = MakeTab(overlay, 1, 10);
-    kit::Kit fireKit = overlay.Into(fireTab);
-    MakeHand(fireKit, "Texture-HandLeft", {-64.0f, -66.0f}, 40);
+    MakeHandOn(overlay, MakeTab(overlay, 0, 10), "Texture-HandRight", {64.0f, -66.0f});
+    MakeHandOn(overlay, MakeTab(overlay, 1, 10), "Texture-HandLeft", {-64.0f, -66.0f});
 
     kit::Kit bg = overlay.Into(overlay.Group(contract::UPGRADE_BOTTOM_BG));
     kit::Kit box = bg.Into(bg.Group("Container-SpeedUp"));
-    // Both free upgrade buttons use this one caption, so they look alike.
-    const kit::LabelDef caption{.key = "upgrade.free", .size = 44.0f, .color = WHITE, .effect = engine::ETextEffect::Outline,
-                                .effectColor = INK, .effectDistance = 3.0f, .overflow = engine::ELabelOverflow::ShrinkContent,
-                                .box = {200.0f, 56.0f}};
-    engine::UIButton& speedUp = box.Button(contract::UPGRADE_PAY_BUTTON, PAY_AT,
-                                           {.art = "ui_button_green", .size = PAY_SIZE, .depth = 20, .slice = {46, 48}, .caption = caption});
-    kit::Kit speedUpKit = box.Into(speedUp);
+    // Both free upgrade buttons are built from this one definition, so they look alike.
+    const kit::ButtonDef payButton = GreenButton({.size = PAY_SIZE, .depth = 20, .captionKey = "upgrade.free",
+                                                  .captionSize = 44.0f, .outline = 3.0f,
+                                                  .captionBox = {200.0f, 56.0f}});
+    engine::UIButton& speedUp = box.Button(contract::UPGRADE_PAY_BUTTON, PAY_AT, payButton);
     // This is the only hand for both pay buttons, although it hangs below the speed one. The speed
     // button's object must therefore stay active during the damage step. The name also occurs
     // under the speed tab, so a search by name alone could not tell the two apart.
-    MakeHand(speedUpKit, "Texture-HandRight", {84.0f, -30.0f}, 40);
+    MakeHandOn(box, speedUp, "Texture-HandRight", {84.0f, -30.0f});
     // Has the same place, size and depth as the speed button, so the manager must show at most one
     // of them at a time and the shared hand fits either.
-    box.Button("Button-UpGradeDamage", PAY_AT, {.art = "ui_button_green", .size = PAY_SIZE, .depth = 20, .slice = {46, 48}, .caption = caption});
+    box.Button("Button-UpGradeDamage", PAY_AT, payButton);
 
     // Added once the subtree is complete, because the manager's Awake searches it.
     overlay.Object().AddComponent<UpgradeGuideManager>();
